Some Format and View menu items check less when they run than when the menu decides whether to enable them. A table item such as Move Row Up, Align Column or Copy Table As is enabled only while the caret's table position permits it. Once chosen, it is sent even if the caret has since left the table. The folding items likewise still act on an editor that has meanwhile switched to source mode or a preview. An item whose enabling conditions no longer hold when it runs should do nothing, so that a stale menu or shortcut cannot act where the menu itself would refuse.

Each item built by sendingItem has two moments of decision. The enabled test runs editingGateOpen() and then extra, if there is one. The action that runs later tests editingGateOpen() alone before it calls make() and sends the command. The narrower condition, which is the whole point of extra, is therefore lost between enabling and running. The comment above the function even says that extra narrows the gate "for the menu", so the two tests differ by construction.

The folding items have the same weakness in another form. Their enabled test is foldingAllowed, which requires a proxy, a presentation that is not in source mode, and an editable document. Their action goes through withFocusedProxy, which looks only for the focused actions and a proxy. Source mode and the editable document play no part once the item runs. The class's own header says that formatting items repeat their test when they run, and the comment in sendingItem gives the reason: the window may have changed since the item was last enabled. That reason applies just as much to the caret and to source mode.

Take Move Row Up with the caret in a body row that permits the move. The item is enabled, because position->allows(command) answers true. Suppose the caret then leaves the table, so that tablePosition becomes std::nullopt, and the action runs before the menu has been evaluated again. Today editingGateOpen() is still true, so Command::tableEdit(moveRowUp) is sent. With the full gate, the test inside extra sees the empty position and gives false, so make() is not called and nothing is sent. For Collapse All Sections, suppose sourceMode() turns true after the menu was evaluated. Today the proxy still receives setAllHeadingsFolded(true); with foldingAllowed() repeated, it receives no call.

The simplest local repair would be to write the combined condition a second time inside the action. But that expression already stands in both sendingItem and gatedSubmenu, and a third copy would invite the same drift again. I prefer one function, editingGate, which turns an optional extra condition into a complete test. sendingItem makes that test once and gives it to both the enabled test and the action, so the two cannot disagree about what they ask. gatedSubmenu takes its test from the same function, and its condition and evaluation order stay as they are.

I could also leave the check to the receiver, since an editor probably ignores a table command when the caret is outside a table. That still has to be checked, and relying on it would leave the menu's rule and the action's rule apart. For folding, withFocusedProxy is the natural place, because it already fetches the proxy at run time. Testing foldingAllowed() there covers the actions pointer and the proxy pointer as well, so both may be dereferenced straight afterwards. Everything here belongs to the main thread, and nothing between the test and the call changes the focus.

The edge cases are small. An empty extra must still mean "no further condition", so editingGate keeps the !extra test before calling it; Insert Table and Bold behave as before. The gate holds no focus pointer, only the condition, and looks up the focus at each call, so one item still serves whichever editor has the focus. The gate is copied into the action because the item outlives the call that builds it. In tableItems, command is captured by value already, so repeating its test later is safe.

Two comments need care. The one in tableItems says that the position decides whether Move Row Up is enabled, and it now decides about sending too. The one above the folding items should say that their shared condition is tested again at the run.

A test should build the items while the caret is in a table, then publish a state without a tablePosition and call perform on a table item, expecting no command to arrive. The same sequence with the position left in place should still send it. For folding, it should switch the presentation to source mode after the build and expect no fold. A test that calls perform on a table item directly has to publish a fitting table position first, because an absent one now stops the send.

@@ -105,6 +105,12 @@
 // A focused editor whose document may change.
 bool editingGateOpen() { return focusedDocumentActions() != nullptr && hasEditableDocument(); }
 
+// The whole test of one item or submenu: the editing gate and, where given, `extra`. It looks up
+// the focus at each call, so the same test serves the menu and the moment the item runs.
+std::function<bool()> editingGate(std::function<bool()> extra) {
+  return [extra = std::move(extra)] { return editingGateOpen() && (!extra || extra()); };
+}
+
 // The caret's table cell, read through the focused model; none outside a table.
 std::optional<MarkdownTablePosition> focusedTablePosition() {
   // No focused model and a caret outside any table give the same empty answer, so the table items
@@ -122,28 +128,28 @@
   return actions && actions->proxy && presentation && !presentation->sourceMode() && hasEditableDocument();
 }
 
-// Fetches the proxy when the item runs, not when the menu was built. If the focused editor or its
-// proxy has gone by then, the call is skipped silently.
+// Tests foldingAllowed() and fetches the proxy when the item runs, not when the menu was built. If
+// the focused editor or its proxy has gone by then, or the editor has turned to source mode or a
+// preview, the call is skipped silently.
 void withFocusedProxy(const std::function<void(MarkdownEditorProxy&)>& call) {
-  const DocumentActions* actions = focusedDocumentActions();
-  if (actions && actions->proxy) call(*actions->proxy);
+  // foldingAllowed() has tested both the actions and their proxy for null.
+  if (foldingAllowed()) call(*focusedDocumentActions()->proxy);
 }
 
 // An item that sends the command `make` gives when it runs, if the gate is
-// still open then; `extra` narrows the gate for the menu.
+// still open then; `extra` narrows the gate both for the menu and for the run.
 CommandItem sendingItem(const QString& title, const KeyEquivalent& key, std::function<Command()> make,
                         std::function<bool()> extra = {}) {
-  // Both functions look up the focus when they are called, so one item serves whichever editor has
-  // the focus at that moment.
-  return CommandItem::action(
-      title, platform::keySequence(key), [extra] { return editingGateOpen() && (!extra || extra()); },
-      [make = std::move(make)] {
-        // The window may have lost its editor or begun to show a preview since the item was last
-        // enabled. Testing before make() also avoids building a command, with its reading of the
-        // clock or the file, that would not be sent.
-        if (!editingGateOpen()) return;
-        (void)MarkdownFormatRequest::send(make());
-      });
+  // The gate and the action look up the focus when they are called, so one item serves whichever
+  // editor has the focus at that moment.
+  const std::function<bool()> gate = editingGate(std::move(extra));
+  return CommandItem::action(title, platform::keySequence(key), gate, [gate, make = std::move(make)] {
+    // The window may have lost its editor or begun to show a preview since the item was last
+    // enabled, or the caret may have left its table. Testing before make() also avoids building a
+    // command, with its reading of the clock or the file, that would not be sent.
+    if (!gate()) return;
+    (void)MarkdownFormatRequest::send(make());
+  });
 }
 
 // For a command already known when the menu is built: a copy is wrapped in a function that returns
@@ -159,8 +165,7 @@
 // Gates the submenu as a whole. The items inside still carry the gates they got from
 // sendingItem(), so the submenu's own test adds to theirs and does not replace them.
 CommandItem gatedSubmenu(const QString& title, QList<CommandItem> children, std::function<bool()> extra = {}) {
-  return CommandItem::submenu(title, std::move(children),
-                              [extra = std::move(extra)] { return editingGateOpen() && (!extra || extra()); });
+  return CommandItem::submenu(title, std::move(children), editingGate(std::move(extra)));
 }
 
 QList<CommandItem> headingItems() {
@@ -210,7 +215,7 @@
 
 QList<CommandItem> tableItems() {
   // `command` serves twice: it is sent when the item runs, and the caret's position is asked
-  // whether it allows it. Move Row Up, for one, is enabled only where the position permits that
+  // whether it allows it. Move Row Up, for one, is enabled and sent only where the position permits that
   // move. It is captured by value because the test is called after this function has returned.
   const auto edit = [](const char* title, const KeyEquivalent& key, const MarkdownTableCommand& command) {
     return sendingItem(formatTr(title), key, Command::tableEdit(command), [command] {
@@ -425,7 +430,8 @@
   view(toggle(QCoreApplication::translate("FormatCommands", "Show Outline"), S::outline, outlineKey(), false));
   view(CommandItem::separator());
   // The three folding items share foldingAllowed, so they are disabled together, for example in
-  // source mode. None has a key; the empty braces stand where the sequence would go.
+  // source mode; withFocusedProxy() tests it again when one runs. None has a key; the empty braces
+  // stand where the sequence would go.
   view(CommandItem::action(QCoreApplication::translate("FormatCommands", "Fold or Unfold Current Section"), {},
                            foldingAllowed,
                            [] { withFocusedProxy([](MarkdownEditorProxy& proxy) { proxy.toggleCurrentSection(); }); }));
